When an export is refused or an import finds bad lines, there is no way to learn why. Decoding yields only line numbers, and encoding yields only code points. A missing Shift_JIS converter looks the same as bad data, and a file can fail to decode without any line being marked. We want optional debug logging that says which encoding was chosen, where a character or line fails, and whether the file looks like another encoding. A missing converter, or a decoding failure that no line accounts for, should give a warning by default. Results must stay as they are.

Encoding and decoding both work in two steps. The whole input goes through one converter, and only if that converter has an error does a second pass look for the culprit. encodeText retries each character with a fresh encoder and appends the failures to unencodable. decodeFile retries each line with a fresh decoder and appends the failing line numbers to badLines. What the second pass learns beyond those code points and numbers is thrown away.

That is thin when someone has to find the cause. The import and staff commands hand decodeFile everything they read from a file, and a number says neither which byte is wrong nor whether the file is simply in the other encoding. The second case is probably the common one, because UTF-8 is the default and older spreadsheet files are often Shift_JIS. Then nearly every line with Japanese text is bad, and the numbers do not point at the real mistake.

Take a file whose second line is "1," followed by 山田 in Shift_JIS, so its bytes are 31 2C 8E 52 93 63, and read it as UTF-8. Today badLines receives 2 and nothing else is known. With debug output on, the log also says that the file decodes without error as Shift_JIS, and that line 2 is not UTF-8 at byte 3, with the bytes 31 2c 8e. The first message names the mistake and the second shows the evidence.

To find that byte, logBadBytes feeds the line to one decoder a byte at a time and stops at the first hasError(). The decoder keeps its state between calls, so a valid multi-byte character passes even though it arrives in pieces. Decoding ever longer prefixes with fresh decoders would give the same position, but at a quadratic cost for long lines. The reported byte is where the error is noticed, which for a broken sequence can be its second or a later byte. That is why the message also includes up to three bytes before it.

Those bytes come from files that may hold personal data, so I keep the amount small. Four bytes cover the longest UTF-8 character, and printing the whole line would put names in a log for no extra insight. I also stop the byte detail after the first 20 bad lines, because a file in the wrong encoding could otherwise fill the log with thousands of similar messages. badLines itself still receives every failing line.

For the hint about the encoding, logOtherEncoding first checks for either UTF-16 byte-order mark, since neither supported encoding will help with such a file. Otherwise it decodes the whole input in the other encoding and logs only if that succeeds. Success is a hint and not proof, so the message states just that the file decodes without error. I don't switch encodings automatically: the option states the user's intent, and a guess could import wrong text.

A different cause is hidden behind the same symptoms. As I understand Qt, a converter whose isValid() is false reports an error for any input, and a Qt built without ICU probably has no converter for Shift_JIS. Under the present lines, every character of an exported text would then be listed as unencodable, and every line of an imported file as bad. Even plain ASCII would be refused, which sends the user looking for faults in good data.

This deserves a warning that appears without any setting, because nobody would think of enabling debug output for it. warnIfUnavailable says it once per process, since the export and staff commands encode through a small lambda that probably runs for many separate texts. A static flag is enough for that in a command-line tool. The call sits after the hasError() check, so a conversion that succeeds never reaches it.

The second warning concerns a failure that no line accounts for. Consider the bytes E3 81 0A read as UTF-8. The whole decoder meets the line feed inside an unfinished character and has an error. The line decoder sees only E3 81, holds the unfinished character back, and reports no error. So badLines stays empty although the text was damaged, and a caller that looks only at badLines takes the result as good. The new lines warn that the file is not valid UTF-8 and that its text may hold replacement characters.

I considered marking such a line in badLines instead. That would change which files the callers accept, and it needs its own decision about how to decode a line's end, so I leave the result alone here. The warning at least ends the silence, and it makes the case easy to recognise if the stricter behaviour is wanted later.

Encoding has a similar corner, which the code already handles by reporting U+FFFD. A lone high surrogate followed by "a" makes the whole encoder fail, while each unit alone passes, so an empty unencodable receives the replacement character. The reader then looks for a U+FFFD that the text does not contain. A debug message now explains that the character stands for a failure nobody could locate. Debug level is enough, because unencodable is not empty and the header says the bytes are then not to be used.

For an ordinary failure the log gives the position. Encoding "髙😀" to Shift_JIS appends U+1F600 to unencodable, as it does today. With debug output on, the log adds that U+1F600 is at offset 1 of a text of 3. Both numbers count UTF-16 units, which is what i and text.size() hold, so the emoji counts as two. I log no more of the text than the failing character.

All of this goes through one logging category, admin.encoding, whose default threshold is QtWarningMsg. Debug messages therefore stay off until someone sets a rule such as admin.encoding.debug=true in QT_LOGGING_RULES. I don't write to the commands' own streams, because these functions don't receive an Io and their signatures have to stay. The messages are plain English and untranslated, as they are meant for diagnosis. encodingOption also logs the chosen encoding and whether it came from --encoding or the default.

The costly steps, which are the extra decoding and the bytewise search, run only if debug output is enabled and the converter is valid. A test should enable the category and pin the messages for the 山田 file. It should also check that E3 81 0A gives the warning while badLines stays empty. With default rules, the same 山田 file should give badLines holding 2 and no message at all. The missing converter is hard to provoke where ICU is present, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "tools/admin/text_encoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <utility>
@@ -49,6 +50,55 @@
                : QStringDecoder(kShiftJis, QStringConverter::Flag::ConvertInitialBom);
 }
 
+// Why a text or a file fails to convert. Only warnings are shown unless debug output is asked
+// for, as with QT_LOGGING_RULES="admin.encoding.debug=true".
+Q_LOGGING_CATEGORY(encodingLog, "admin.encoding", QtWarningMsg)
+
+// The bad lines of one file whose bytes are logged; a file in another encoding has many.
+constexpr std::size_t kLoggedLines = 20;
+
+// A Qt built without ICU has no converter for Shift_JIS, and a missing converter fails on any
+// input, which looks like bad data. Said once, since an export encodes many texts.
+void warnIfUnavailable(const QStringConverter& converter, Encoding encoding) {
+    static bool warned = false;
+    if (!converter.isValid() && !warned) {
+        warned = true;
+        qCWarning(encodingLog, "this Qt has no converter for %s, so any text is reported as bad",
+                  encodingName(encoding));
+    }
+}
+
+// Logs where the decoding of a line first fails, with the bytes up to there: at most four, the
+// length of the longest UTF-8 character, so that little of the file's text reaches the log.
+void logBadBytes(QByteArrayView text, int line, Encoding encoding) {
+    QStringDecoder bytewise = decoder(encoding);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString ignored = bytewise(text.sliced(i, 1));
+        if (bytewise.hasError()) {
+            const qsizetype from = qMax(i - 3, qsizetype(0));
+            const QByteArray hex = text.sliced(from, i + 1 - from).toByteArray().toHex(' ');
+            qCDebug(encodingLog, "line %d: not %s at byte %lld (%s)", line,
+                    encodingName(encoding), static_cast<long long>(i + 1), hex.constData());
+            return;
+        }
+    }
+}
+
+// Logs what suggests that a file which failed to decode is in another encoding: a UTF-16
+// byte-order mark, or the other encoding decoding all of it.
+void logOtherEncoding(QByteArrayView bytes, Encoding encoding) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        qCDebug(encodingLog, "the file starts with a UTF-16 byte-order mark");
+        return;
+    }
+    const Encoding other = encoding == Encoding::Utf8 ? Encoding::ShiftJis : Encoding::Utf8;
+    QStringDecoder whole = decoder(other);
+    const QString ignored = whole(bytes);
+    if (!whole.hasError()) {
+        qCDebug(encodingLog, "the file decodes without error as %s", encodingName(other));
+    }
+}
+
 }  // namespace
 
 std::optional<Encoding> encodingNamed(const QString& name) {
@@ -75,6 +125,8 @@
         throw UsageError(
             Text::tr("unknown encoding %1 (utf-8, or shift_jis, cp932, windows-31j)").arg(name));
     }
+    qCDebug(encodingLog, "the encoding is %s (%s)", encodingName(*encoding),
+            arguments.has(QStringLiteral("--encoding")) ? "from --encoding" : "the default");
     return *encoding;
 }
 
@@ -85,6 +137,7 @@
     if (!whole.hasError()) {
         return bytes;
     }
+    warnIfUnavailable(whole, encoding);
     // Find the characters: one character at a time, each with a fresh converter (a converter
     // keeps its error once it had one).
     for (qsizetype i = 0; i < text.size();) {
@@ -97,10 +150,15 @@
         const QByteArray ignored = single(one);
         if (single.hasError()) {
             unencodable.push_back(one.toUcs4().value(0));
+            qCDebug(encodingLog, "%s at offset %lld of a text of %lld is not in %s",
+                    qPrintable(codePointText(unencodable.back())), static_cast<long long>(i),
+                    static_cast<long long>(text.size()), encodingName(encoding));
         }
         i += width;
     }
     if (unencodable.empty()) {
+        qCDebug(encodingLog, "a text fails in %s, but no character alone: reported as U+FFFD",
+                encodingName(encoding));
         unencodable.push_back(QChar::ReplacementCharacter);
     }
     return bytes;
@@ -120,6 +178,11 @@
     decoded.text = whole(body);
     if (!whole.hasError()) {
         return decoded;
+    }
+    warnIfUnavailable(whole, encoding);
+    const bool detailed = whole.isValid() && encodingLog().isDebugEnabled();
+    if (detailed) {
+        logOtherEncoding(bytes, encoding);
     }
     // Neither encoding uses the byte of a line feed inside a character, so the file can be
     // decoded line by line to find the bad lines.
@@ -133,8 +196,19 @@
         const QString ignored = one(body.sliced(start, end - start));
         if (one.hasError()) {
             decoded.badLines.push_back(line);
+            if (detailed && decoded.badLines.size() <= kLoggedLines) {
+                logBadBytes(body.sliced(start, end - start), line, encoding);
+            }
         }
         start = end + 1;
+    }
+    if (decoded.badLines.empty()) {
+        // A character cut short at the end of a line: the line's own converter waits for the
+        // rest of it and has no error.
+        qCWarning(encodingLog,
+                  "the file is not valid %s, but no line fails alone: its text may hold "
+                  "replacement characters",
+                  encodingName(encoding));
     }
     return decoded;
 }
